Loading the pay slips spells out the same work several times. Running a query and reporting its failure is written out by hand for the workshop name, the row counts, the employees, the sheet rows and the piece work. The key that pairs a sheet row with its employee is built in two places, and a comment warns that they must be changed together, or no row finds its employee. Each of these two rules should stand in one place, so that a later change cannot miss a copy. Results, row order and error messages must stay as they are.

The code that reads from the database goes through the same steps each time. It sets the query to forward only, prepares the SQL, binds the values, executes, and on failure turns `lastError()` into a text with `DatabaseErrorText`. `scalarCount` does this with a list of parameters. The employee, sheet and piece-work reads in `LoadPieceStatements` do it line by line, and `groupName` does a shorter version without the forward-only setting and without a message.

None of these copies is wrong today. The trouble is that the failure rule is repeated: three reads say `return fail(DatabaseErrorText(q.lastError()))`, and `scalarCount` says the same thing with its own check on `message`. Whoever wants to change how a failed read is reported has to find all four, and one that is overlooked still compiles and runs.

The second repetition is more delicate. Sheet rows are filed in `sheetByKey` under the case-folded name, the separator `\x1f` and the workshop number, and `employeesByKey` builds the same text from the employee's side. The comment above `employeesByKey` admits that a change to one has to be made to the other, or no row finds its employee. A mismatch would raise no error, because the lookup `employeesByKey.value(it.key())` would simply return an empty list.

So I want two small helpers in the anonymous namespace. `runQuery` takes the query object, the SQL, a `QVariantList` and the message pointer, and returns whether the query ran. `workerKey` takes a name and a workshop number and returns the key. Both are internal to this file, so no header changes, and the commands, the month-pay screen and the benchmark that call the loaders keep the same signatures.

For `runQuery` I pass the `QSqlQuery` in by reference instead of returning one. The callers already declare `q` in their own scope and then loop with `q.next()`, so this keeps their loops untouched. A helper that takes a callback per row would also absorb the loops, but it would reindent every row-reading body and hide plain assignments inside lambdas. That is a lot of movement for little gain, as the loops differ in everything except the `while` line.

The parameter list is the form `scalarCount` already uses, so its binding loop moves into `runQuery` as it stands. After that, `scalarCount` has only one concern of its own, which is that the first row must be there. Its present condition is `!q.exec() || !q.next()`, with one branch for both failures. I split it: `runQuery` reports a failed execution, and the existing branch stays for a failed `next()`, with the same text from `lastError()`. `*n` is still written only after both have succeeded.

`groupName` passes `nullptr` for the message, because it returns an empty string for a failed query, an unknown workshop and a blank name alike. That contract stays. The one technical difference is that its query becomes forward only. It calls `next()` at most once and reads one value, so this setting has no effect on what it returns.

For the failure path in `LoadPieceStatements`, `fail` writes the text only when `message` is not null and then returns false. `runQuery` writes under the same condition, and the caller returns false right after it. A failed employee read, for instance, leaves the same `DatabaseErrorText` in `*message` before and after the change, and a caller that passes no message pointer is still safe. `fail` itself probably remains in use for the refusals that are not database errors, so I leave it alone.

The piece-work read gains a little more than the others. At present it tests `scope.employeeId > 0` twice, once to append `AND t.EmployeeID = ?` to the SQL and once to bind the value, and a comment explains that the month has to be bound first. If the parameter list is started with `yearMonth` next to the SQL, a single test can add both the condition and its value. The placeholder and its parameter then cannot come apart, and the order is evident from the list.

Take the month 2024-03 with `employeeId` 7. Today the SQL ends up with two placeholders, and the two `addBindValue` calls supply "2024-03" and 7. With the list, `params` holds "2024-03" and then 7, and `runQuery` binds them in that order. With `employeeId` 0 the extra condition is absent and only "2024-03" is bound, as now. The `ORDER BY` is still appended after the optional condition, so the text of the statement is identical in both cases.

The employee read binds two dates. For 2024-03 they are 2024-03-01 and 2024-04-01, taken from `ym->start()` and `ym->nextStart()`. When `ym` is empty, both values are default `QString` objects. I put the same two expressions into a list called `range`, start first, so a month that does not parse binds exactly the values it binds today. The comments about the half-open range and about the ordering remain true and stay with the SQL.

For the key, a worker "A1" in workshop 2 gives "a1", the separator and "2", while "A" in workshop 12 gives "a", the separator and "12". Without the separator both would be "a12". The present expressions produce these texts on both sides, and `workerKey` produces the same ones. I move the comment with this example to the helper, together with the remark that a NULL workshop reads as 0 on both sides. The warning about keeping two recipes in step can go, because there is only one recipe left.

I considered giving the sheet rows and the employees a common struct with a hash function instead of a text key. That would need equality and hashing code for a key that is only used inside one function, and it would raise the question of where case folding happens. A function returning a `QString` keeps the hash types as they are and settles case folding in the one place where the key is made.

As nothing visible is meant to change, the existing checks on the loaders are the main protection. The behaviour worth pinning down is that a sheet name differing from the employee's only in letter case still pairs, that the same name in two workshops stays apart, and that a scope with one employee returns that worker's lines only. These cases exercise the shared key and the combined handling of the optional parameter, which are the two spots where a slip would change results without any error message.

@@ -32,28 +32,49 @@
     return QString::number(v, 'f', 2);
 }
 
-// Returns an empty string for a failed query, an unknown workshop and a blank name alike, so
-// callers that must tell these apart have to ask again.
-QString groupName(QSqlDatabase db, qint64 group)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT GroupName FROM TGroup WHERE GroupID = ?"));
-    q.addBindValue(group);
-    if (q.exec() && q.next())
-        return q.value(0).toString();
-    return {};
-}
-
-// Runs a query whose first column is a count. *n is written only on success; on failure the
-// database's error text goes to *message.
-bool scalarCount(QSqlDatabase db, const QString& sql, const QVariantList& params, qint64* n, QString* message)
-{
-    QSqlQuery q(db);
+// The key that pairs sheet rows with employees: the case-folded name, a separator and the workshop
+// number. Without the separator, name "A1" in workshop 2 and name "A" in workshop 12 would share a
+// key. A NULL workshop reads as 0 for sheet rows and employees alike, so workers without one can
+// still be paired.
+QString workerKey(const QString& name, qint64 groupId)
+{
+    return name.toCaseFolded() + QLatin1Char('\x1f') + QString::number(groupId);
+}
+
+// Prepares sql on q, binds params in the order of the placeholders and executes it. q is made
+// forward only, so its rows can be read once, with next(). On failure the database's error text
+// goes to *message, when one is wanted.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* message)
+{
     q.setForwardOnly(true);
     q.prepare(sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec() || !q.next()) {
+    if (q.exec())
+        return true;
+    if (message)
+        *message = DatabaseErrorText(q.lastError());
+    return false;
+}
+
+// Returns an empty string for a failed query, an unknown workshop and a blank name alike, so
+// callers that must tell these apart have to ask again.
+QString groupName(QSqlDatabase db, qint64 group)
+{
+    QSqlQuery q(db);
+    if (runQuery(q, QStringLiteral("SELECT GroupName FROM TGroup WHERE GroupID = ?"), {group}, nullptr) && q.next())
+        return q.value(0).toString();
+    return {};
+}
+
+// Runs a query whose first column is a count. *n is written only on success; on failure the
+// database's error text goes to *message.
+bool scalarCount(QSqlDatabase db, const QString& sql, const QVariantList& params, qint64* n, QString* message)
+{
+    QSqlQuery q(db);
+    if (!runQuery(q, sql, params, message))
+        return false;
+    if (!q.next()) {
         if (message)
             *message = DatabaseErrorText(q.lastError());
         return false;
@@ -265,19 +286,18 @@
         YearMonth::parse(yearMonth.section(QLatin1Char('-'), 0, 0), yearMonth.section(QLatin1Char('-'), 1, 1));
     {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         // The range includes the month's start and excludes the next month's: for 2024-03 a
         // leaving date of 2024-03-31 counts and 2024-04-01 does not. The order by number and then
         // key is relied on twice, for pairing namesakes and for the order of the finished
         // statements.
-        q.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT e.EmployeeID, e.EmployeeNo, e.Employee, e.GroupID, g.GroupName,"
             " COALESCE(e.Availability, 0) <> 0 OR (e.DateOfOver >= ? AND e.DateOfOver < ?)"
-            " FROM TEmployee e LEFT JOIN TGroup g ON g.GroupID = e.GroupID ORDER BY e.EmployeeNo, e.EmployeeID"));
-        q.addBindValue(ym ? ym->start().toString(Qt::ISODate) : QString());
-        q.addBindValue(ym ? ym->nextStart().toString(Qt::ISODate) : QString());
-        if (!q.exec())
-            return fail(DatabaseErrorText(q.lastError()));
+            " FROM TEmployee e LEFT JOIN TGroup g ON g.GroupID = e.GroupID ORDER BY e.EmployeeNo, e.EmployeeID");
+        const QVariantList range{ym ? ym->start().toString(Qt::ISODate) : QString(),
+                                 ym ? ym->nextStart().toString(Qt::ISODate) : QString()};
+        if (!runQuery(q, sql, range, message))
+            return false;
         while (q.next()) {
             Employee e;
             e.id = q.value(0).toLongLong();
@@ -305,37 +325,27 @@
     QHash<QString, QVector<int>> sheetByKey;
     {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         // Namesakes are paired by position, so the rows have to come in the order of their sheet
         // numbers.
-        q.prepare(QStringLiteral("SELECT Employee, GroupID, GroupName, Pay, EmployeeNo FROM TPay WHERE YearMonth = ?"
-                                 " ORDER BY EmployeeNo"));
-        q.addBindValue(yearMonth);
-        if (!q.exec())
-            return fail(DatabaseErrorText(q.lastError()));
+        const QString sql =
+            QStringLiteral("SELECT Employee, GroupID, GroupName, Pay, EmployeeNo FROM TPay WHERE YearMonth = ?"
+                           " ORDER BY EmployeeNo");
+        if (!runQuery(q, sql, {yearMonth}, message))
+            return false;
         while (q.next()) {
             SheetRow r;
             r.groupId = q.value(1).toLongLong();
             r.group = q.value(2).toString();
             r.pay = q.value(3).toDouble();
             r.no = q.value(4).toLongLong();
-            // The key is the case-folded name, a separator and the workshop number. Without the
-            // separator, name "A1" in workshop 2 and name "A" in workshop 12 would share a key. A
-            // NULL workshop reads as 0 here and for employees alike, so workers without one can
-            // still be paired.
-            sheetByKey[q.value(0).toString().toCaseFolded() + QLatin1Char('\x1f') + QString::number(r.groupId)]
-                << int(sheet.size());
+            sheetByKey[workerKey(q.value(0).toString(), r.groupId)] << int(sheet.size());
             sheet << r;
         }
     }
     {
-        // Built with the same key recipe as sheetByKey; a change to one has to be made to the
-        // other, or no row finds its employee.
         QHash<QString, QVector<int>> employeesByKey;
         for (int i = 0; i < employees.size(); ++i)
-            employeesByKey[employees.at(i).name.toCaseFolded() + QLatin1Char('\x1f')
-                           + QString::number(employees.at(i).groupId)]
-                << i;
+            employeesByKey[workerKey(employees.at(i).name, employees.at(i).groupId)] << i;
         for (auto it = sheetByKey.cbegin(); it != sheetByKey.cend(); ++it) {
             const QVector<int> all = employeesByKey.value(it.key());
             QVector<int> candidates = all;
@@ -361,7 +371,6 @@
     QHash<qint64, QVector<StatementLine>> work;
     {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         // The inner join drops work whose procedure does not belong to the row's style, while the
         // left join keeps work whose style record is gone, with an empty style name. The colour
         // falls back to the procedure's when the style's is NULL or empty.
@@ -370,19 +379,16 @@
             " p.ProName, t.Quantity, p.UnitPrice"
             " FROM TTaskList t INNER JOIN TProcedure p ON p.ProcedureID = t.ProcedureID AND p.StyleID = t.StyleID"
             " LEFT JOIN TStyle s ON s.StyleID = t.StyleID WHERE t.YearMonth = ?");
-        if (scope.employeeId > 0)
+        QVariantList params{yearMonth};
+        if (scope.employeeId > 0) {
             sql += QStringLiteral(" AND t.EmployeeID = ?");
+            params << scope.employeeId;
+        }
         // Keeps each employee's rows of one style together, which the style totals below depend
         // on. StyleID follows the name so that two styles with the same name do not mix.
         sql += QStringLiteral(" ORDER BY t.EmployeeID, s.StyleName, t.StyleID, t.Day, p.ProcedureID, t.TaskListID");
-        q.prepare(sql);
-        // The month is bound first because its placeholder precedes the optional one for the
-        // employee.
-        q.addBindValue(yearMonth);
-        if (scope.employeeId > 0)
-            q.addBindValue(scope.employeeId);
-        if (!q.exec())
-            return fail(DatabaseErrorText(q.lastError()));
+        if (!runQuery(q, sql, params, message))
+            return false;
         while (q.next()) {
             StatementLine l;
             l.day = q.value(1).toInt();
